The header query tests mostly compare the returned text and say little about what the server had to do for it. The test named for leaving the body has no check on the body. The request check asks for the status code alone, and a single redirect is followed without looking at the requests it caused. Please cover the requests for the three known header kinds, chained and cross-site redirects, addresses with a query string and fragment, and bodies that arrive slowly or break off. A query that costs a server extra requests or a whole download should fail here.

The weakness is easiest to see in `AsksWithAGetAndLeavesTheBody`. It asks for `HeaderStatusCode` on `/f.mp3`, checks for "200", and then reads `site.seen()` to confirm one GET for `/f.mp3`. The second half of its name has no check behind it. `/f.mp3` is 1234 bytes and goes out at once, so a query that read the whole body would return the same text and leave the same list of requests.

The same test covers only one of the three kinds. `HeaderContentLength` and `HeaderLastModified` are compared by value in the table, but nobody looks at the requests they cause. If one of them asked twice, its answer would still be right and every test would stay green. I want each kind to be followed by a look at the site's record.

Redirects are thin in a similar way. The table has `/moved.mp3`, which points at `/f.mp3` with a 301, and it asks for the status and the date. It does not ask for the length, which is the interesting kind here: a redirect answer probably carries a `Content-Length` of its own, so a query that kept the first value it met would report the wrong number. For `/moved.mp3` the right text is "1234", the length of the file.

Two more redirects belong in the fixture. `/twice.mp3` leads to `/moved.mp3` and from there to `/f.mp3`, so it shows that following does not stop after one hop. `/lost.mp3` leads to `/missing.mp3`, a path the site does not describe and therefore answers with 404. The expected status is "404", because the last answer counts and not the 302 before it.

To compare requests I prefer one small helper, `requestLines`, which turns `site.seen()` into texts such as "GET /f.mp3". Comparing that list with an expected `QStringList` checks number, order, method and target together. The present style needs an `ASSERT_EQ` on the size before it may index `seen[0]`, and with three hops that would become seven separate checks. The list also prints readably on failure, since the printers the tests include handle `QStringList`.

I make it a free function taking a `TestSite` and not a member of the fixture. The certificate test is a plain `TEST` with its own https site, and the cross-site redirect needs a second site beside the fixture's. Both can then use the same comparison.

Take `/twice.mp3` with `HeaderContentLength` as an example. At present no such path is registered, so nothing says what a chain should do. With the new case the answer must be "1234", and the record must read "GET /twice.mp3", "GET /moved.mp3", "GET /f.mp3" in that order. A repeated hop, a different method or a skipped hop breaks the comparison even when the returned text is right.

A redirect can also name a whole address, and then another server has to answer. I use a second `TestSite` with a 77-byte `/g.mp3` and let `/away.mp3` on the first site point to it. The answer has to be "77", the first site must have seen just the request for `/away.mp3`, and the second just the one for `/g.mp3`. The different port matters as well, because a query that held on to the first port would ask the wrong server.

The target deserves its own case too. An address can end in a query string and a fragment, and only the first of these belongs in the request. For `/f.mp3` with `?take=2&part=b#top` behind it, the site has to see "GET /f.mp3?take=2&part=b". `TestSite` records path and query as sent, so the text can be compared directly, and the parameters use plain characters so that escaping plays no part.

For the body I need a reply where reading on is distinguishable from stopping. `/slow.mp3` already exists inside the trickling test: 100 bytes, one at a time, with a second after each. I move it to the fixture and give it `kDate`, so that all three kinds have a real value to return. The trickling test keeps its check on `/slow.mp3` and needs no registration of its own any more.

After three queries on `/slow.mp3`, `streamedBytes` must still be under 100. That counter covers every request for the path, so the bound says that all three queries together did not let even one whole body go out. I do not ask for an exact small number, because the server may send another byte or two before it notices that the client has gone. A tight figure would make the test depend on scheduling, while 100 is far away at one byte a second.

The same test ends by asking for the length of `/f.mp3` and expects "1234". Queries share one HTTP session that reuses connections, so a body abandoned halfway is the situation in which leftover bytes could disturb the next answer. The check is cheap.

A body can also break off instead of stalling. `/stalled.mp3` shows that a silent body does not hold up the length, and I add the status for it. `/dropped.mp3` announces 5000 bytes and closes after 10. The header has arrived whole by then, so "5000" and "200" are the right answers, even though a download of the same file would be incomplete. For the absent-header side, `/chunked.mp3` has no date set, so `HeaderLastModified` has to give empty text just as the length does.

In the certificate test the refused query is already checked with a count of 0 for `/f.mp3`. Once the site's certificate is trusted, I ask for the date as well as the length and compare the whole record, which must hold exactly two GET requests. That ties the count to the trusted queries. I keep the status texts as they are and do not extend them to other failures, because the wording there belongs to code I would have to check first. What these tests should pin down is the answer together with its cost to the server.

@@ -3,7 +3,8 @@
  * returns. The fixture registers one path for each server behaviour, and a test picks a path and a
  * kind. Failures come back as empty text, the same as a header that was not sent, so the tests
  * read runStatus() to tell a timeout from a refused certificate. Where it matters they also look
- * at the yields and at the requests the site has seen.
+ * at the yields, at the requests the site has seen and their order, and at how much of a body it
+ * has sent.
  */
 #include "core/run_status.h"
 #include "net/header_query.h"
@@ -27,6 +28,17 @@
 // and written anew. The raw reply further down repeats it, and the two must change together.
 constexpr const char* kDate = "Tue, 15 Nov 2011 08:30:00 GMT";
 
+// The requests a site has seen, in order, each as "GET /path". Comparing the whole list checks the
+// number of requests, their order, their methods and their targets at once.
+QStringList requestLines(const TestSite& site) {
+    QStringList lines;
+    const QList<test::SeenRequest> seen = site.seen();
+    for (const test::SeenRequest& request : seen)
+        lines.append(QString::fromLatin1(request.method) + " " +
+                     QString::fromLatin1(request.target));
+    return lines;
+}
+
 class HeaderQueryTest : public ::testing::Test {
 protected:
     HeaderQueryTest() {
@@ -35,7 +47,14 @@
         // The header announces 300000 bytes but only 10 follow, so a query that waited for the
         // body would not get its answer.
         site.file("/stalled.mp3", QByteArray(300000, 'z'), {.stallAfter = 10});
+        // The connection closes 10 bytes into the body.
+        site.file("/dropped.mp3", QByteArray(5000, 'd'), {.dropAfter = 10});
+        // At one byte a second the whole body would take well over a minute.
+        site.file("/slow.mp3", QByteArray(100, 's'),
+                  {.lastModified = kDate, .pieceBytes = 1, .pieceDelayMs = 1000});
         site.redirect("/moved.mp3", "/f.mp3", 301);
+        site.redirect("/twice.mp3", "/moved.mp3");
+        site.redirect("/lost.mp3", "/missing.mp3");
         site.status("/broken.mp3", 500);
     }
     test::CountingYield yields;
@@ -57,26 +76,66 @@
         {"/f.mp3", HeaderStatusCode, "200"},
         {"/moved.mp3", HeaderStatusCode, "200"}, // redirects are followed to the file
         {"/moved.mp3", HeaderLastModified, kDate},
+        {"/moved.mp3", HeaderContentLength, "1234"}, // the file's length, not the redirect's
+        {"/twice.mp3", HeaderStatusCode, "200"},     // one redirect after another
+        {"/twice.mp3", HeaderLastModified, kDate},
+        {"/lost.mp3", HeaderStatusCode, "404"}, // the last answer counts, not the redirect
         {"/missing.mp3", HeaderStatusCode, "404"},
         {"/broken.mp3", HeaderStatusCode, "500"},
         {"/chunked.mp3", HeaderContentLength, ""}, // no length sent
         {"/chunked.mp3", HeaderStatusCode, "200"},
+        {"/chunked.mp3", HeaderLastModified, ""},        // no date sent
         {"/f.mp3", 99, ""},                              // a kind nobody asks for
         {"/stalled.mp3", HeaderContentLength, "300000"}, // a stalled body does not hold it up
+        {"/dropped.mp3", HeaderContentLength, "5000"},   // nor does a broken one spoil it
+        {"/stalled.mp3", HeaderStatusCode, "200"},
+        {"/dropped.mp3", HeaderStatusCode, "200"},
     };
     for (const HeaderCase& c : cases)
         EXPECT_EQ(QueryHttpHeader(site.url(c.path), c.kind, 5), QString::fromLatin1(c.expected))
             << c.path << " kind " << c.kind;
 }
 
-TEST_F(HeaderQueryTest, AsksWithAGetAndLeavesTheBody) {
-    EXPECT_EQ(QueryHttpHeader(site.url("/f.mp3"), HeaderStatusCode, 0), "200");
-    const QList<test::SeenRequest> seen = site.seen();
-    // This must be an ASSERT, since seen[0] may not be read from an empty list. One entry also
-    // shows that no second request was made.
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].target, "/f.mp3"); // the port written in the address was used
+TEST_F(HeaderQueryTest, AsksOnceWithAGetForEachKind) {
+    const HeaderCase cases[] = {
+        {"/f.mp3", HeaderStatusCode, "200"},
+        {"/f.mp3", HeaderContentLength, "1234"},
+        {"/f.mp3", HeaderLastModified, kDate},
+    };
+    QStringList expected;
+    for (const HeaderCase& c : cases) {
+        EXPECT_EQ(QueryHttpHeader(site.url(c.path), c.kind, 0), QString::fromLatin1(c.expected))
+            << "kind " << c.kind;
+        // One more line for each query shows that the port written in the address was used and
+        // that no second request was made.
+        expected.append("GET /f.mp3");
+        EXPECT_EQ(requestLines(site), expected) << "kind " << c.kind;
+    }
+}
+
+TEST_F(HeaderQueryTest, SendsTheQueryStringButNotTheFragment) {
+    const QString address = site.url("/f.mp3") + "?take=2&part=b#top";
+    EXPECT_EQ(QueryHttpHeader(address, HeaderStatusCode, 5), "200");
+    const QStringList expected = {"GET /f.mp3?take=2&part=b"};
+    EXPECT_EQ(requestLines(site), expected);
+}
+
+TEST_F(HeaderQueryTest, AsksEachRedirectOnceAndInOrder) {
+    EXPECT_EQ(QueryHttpHeader(site.url("/twice.mp3"), HeaderContentLength, 5), "1234");
+    const QStringList expected = {"GET /twice.mp3", "GET /moved.mp3", "GET /f.mp3"};
+    EXPECT_EQ(requestLines(site), expected);
+}
+
+TEST_F(HeaderQueryTest, ARedirectToAnotherSiteIsAnsweredByThatSite) {
+    // The other site differs in its port, so a query that kept the first port would miss it.
+    TestSite other;
+    other.file("/g.mp3", QByteArray(77, 'g'));
+    site.redirect("/away.mp3", other.url("/g.mp3"));
+    EXPECT_EQ(QueryHttpHeader(site.url("/away.mp3"), HeaderContentLength, 5), "77");
+    const QStringList expectedHere = {"GET /away.mp3"};
+    const QStringList expectedThere = {"GET /g.mp3"};
+    EXPECT_EQ(requestLines(site), expectedHere);
+    EXPECT_EQ(requestLines(other), expectedThere);
 }
 
 TEST_F(HeaderQueryTest, UnreachableOrMalformedAddressesGiveEmptyText) {
@@ -91,6 +150,21 @@
     };
     for (const QString& address : addresses)
         EXPECT_EQ(QueryHttpHeader(address, HeaderStatusCode, 5), "") << address.toStdString();
+}
+
+TEST_F(HeaderQueryTest, ABodyStillOnItsWayIsLeft) {
+    const HeaderCase cases[] = {
+        {"/slow.mp3", HeaderContentLength, "100"},
+        {"/slow.mp3", HeaderLastModified, kDate},
+        {"/slow.mp3", HeaderStatusCode, "200"},
+    };
+    for (const HeaderCase& c : cases)
+        EXPECT_EQ(QueryHttpHeader(site.url(c.path), c.kind, 5), QString::fromLatin1(c.expected))
+            << "kind " << c.kind;
+    // The count covers all three queries, and together they did not fetch even one whole body.
+    EXPECT_LT(site.streamedBytes("/slow.mp3"), 100);
+    // What was left behind may not disturb the next query on the shared session.
+    EXPECT_EQ(QueryHttpHeader(site.url("/f.mp3"), HeaderContentLength, 5), "1234");
 }
 
 TEST_F(HeaderQueryTest, ASilentServerTimesOutWhileTheWindowStaysLive) {
@@ -117,7 +191,6 @@
         EXPECT_EQ(runStatus().statusColour, StatusRed);
     }
     // A body that trickles after a whole header does not matter to a query.
-    site.file("/slow.mp3", QByteArray(100, 's'), {.pieceBytes = 1, .pieceDelayMs = 1000});
     EXPECT_EQ(QueryHttpHeader(site.url("/slow.mp3"), HeaderContentLength, 0), "100");
 }
 
@@ -132,7 +205,7 @@
 
 TEST(HeaderQueryHttpsTest, CertificatesAreVerified) {
     TestSite secure(TestSite::Scheme::Https);
-    secure.file("/f.mp3", QByteArray(10, 'x'));
+    secure.file("/f.mp3", QByteArray(10, 'x'), {.lastModified = kDate});
     SetStatus(QString(), StatusBlack);
     // Empty text alone would also fit an unreachable server. The request count and the status text
     // show that the certificate was the cause.
@@ -144,6 +217,10 @@
     // first refusal was about trust.
     sharedHttpSession().trustedCaFile = secure.certificateFile();
     EXPECT_EQ(QueryHttpHeader(secure.url("/f.mp3"), HeaderContentLength, 5), "10");
+    EXPECT_EQ(QueryHttpHeader(secure.url("/f.mp3"), HeaderLastModified, 5), kDate);
+    // Only the two trusted queries have reached the site.
+    const QStringList expected = {"GET /f.mp3", "GET /f.mp3"};
+    EXPECT_EQ(requestLines(secure), expected);
     // The session is shared, so a certificate file left set here would carry over into later
     // tests.
     sharedHttpSession().trustedCaFile.clear();
